Some keys on ordinary keyboards have no virtual-key code on X11/Wayland and come back as 0: F13 to F24, Num Lock, Scroll Lock, Print Screen, Pause, the Windows and menu keys, and the Japanese Henkan and Muhenkan. They should report their Windows codes so that they can be told apart.

VirtualKeyFromX11Keycode translates an X11/Wayland keycode, which is the evdev code plus 8, into the Windows virtual-key code of that key on the Japanese 106/109 layout. It returns 0 when the table has no entry. The function-key part of the table fills keycodes 67-76 for F1-F10, then 95 and 96 for F11 and F12, and goes straight on to the arrows. The modifier part ends at Caps Lock. F13-F24, the other two locks, the Windows and menu keys, Print Screen, Pause and the two conversion keys therefore all give 0, and a caller cannot distinguish one from another.

These keys have fixed positions and fixed virtual-key codes, so they belong in the table beside the existing entries. QtKeys.cpp passes event.nativeScanCode() straight to this function, and handling the extra keys there would split one mapping between two places. F13-F24 are consecutive on both sides, keycodes 191-202 and codes 124-135, so a loop like the one for F1-F10 suits them. The others are scattered and need one assignment each. I leave out the kana and half-width/full-width keys, because the code that Windows reports for them depends on the input-method state and one table value would be misleading.

For example, keycode 191 (F13) gives 0 today and will give 124, while keycode 202 (F24) goes from 0 to 135. Keycode 77 (Num Lock) goes from 0 to 144, which is distinct from the 20 that Caps Lock gives at keycode 66. The left and right Windows keys get separate codes, 91 and 92, because Windows itself reports them that way. That differs from Ctrl and Alt, where both sides share one code here.

The values all fit in a byte and the highest new index is 202, so the 256-entry table needs no resizing. The visible consequence is that callers receive a nonzero code for these keys. It still has to be checked that the caller does not rely on 0 to ignore one of them. A test should pin both ends of the F13-F24 range, one value for each of the other keys, and F12 at keycode 96 still giving 123.

@@ -46,6 +46,8 @@
     for (int i = 0; i < 10; ++i) vk[67 + i] = static_cast<std::uint8_t>(112 + i);
     vk[95] = 122;
     vk[96] = 123;
+    // F13-F24 at 191-202.
+    for (int i = 0; i < 12; ++i) vk[191 + i] = static_cast<std::uint8_t>(124 + i);
     // Arrows and the editing block.
     vk[111] = 38; // up
     vk[116] = 40; // down
@@ -65,6 +67,19 @@
     vk[64] = 18;  // left Alt
     vk[108] = 18; // right Alt
     vk[66] = 20;  // Caps Lock
+    // The other locks.
+    vk[77] = 144; // Num Lock
+    vk[78] = 145; // Scroll Lock
+    // The Windows and menu keys; Windows codes the two sides apart.
+    vk[133] = 91; // left Windows
+    vk[134] = 92; // right Windows
+    vk[135] = 93; // menu
+    // The system keys above the editing block.
+    vk[107] = 44; // Print Screen
+    vk[127] = 19; // Pause
+    // The conversion keys on either side of space on a Japanese keyboard.
+    vk[102] = 29; // Muhenkan
+    vk[100] = 28; // Henkan
     return vk;
 }
 
